The OS timer tests leave parts of the timer contract unpinned. They only see that a callback was entered, so one that runs twice goes unnoticed, and no test compares the moment a callback starts with its due time. Two further promises have no case: a release that is not the last must leave timers working, and a callback may delete its own timer. Please cover all of this on both platforms, tolerating on Windows a start up to one system clock tick early, so that a regression in the timer layer fails here first.

The contract in eventloop/os_timer.h says that a callback runs once, on a platform thread, never before its due time. The fixture that these tests share cannot check most of that. Gate has a flag named entered, which gateCallback sets to true, and a thread id. Nothing in it says how often the callback ran or when it started.

The flag hides a repeated run completely. Suppose a timer became periodic by mistake and ran its callback twice. Today entered is true after the first run and still true after the second, so waitEntered and every later check behave exactly as for a correct timer. With a counter in its place, runs is 1 for the correct timer and 2 for the faulty one, and an equality check tells them apart.

So I replace entered with an int named runs rather than keeping both. Two members for the same fact would have to be kept in step, and the uses of the flag are easy to convert. waitEntered waits for runs > 0, which becomes true at the same moment as before. The check on the cancelled timer becomes a comparison with 0, which is as strict as EXPECT_FALSE was and prints the count when it fails.

The start time needs a little care. gateCallback locks g_mutex before it records anything, and the test thread or another callback can hold that mutex. A timestamp taken after the lock could be later than the real start and could therefore hide a timer that fired early. I read the clock as the first statement of the callback and store the value once the lock is held, so the test thread can read it safely after waitEntered.

The reference point in the test has to be taken before createOsTimer is called. The layer can only start counting after that, so on a correct POSIX layer the measured interval is at least the due time, however slowly the machine schedules the threads. I check only this lower bound. An upper bound on the start would depend on the load of the machine and would make the test flaky.

Windows needs an allowance. Its timer-queue timers follow the system clock tick, while the test measures with the steady clock, so a correct timer can appear to start up to one tick early. A tick is normally a little under 16 ms, so I allow 16 ms there and nothing elsewhere. The alternative is to compile the case for POSIX alone, but then a Windows timer that ignored its due time would pass unnoticed.

Two due times are enough. The value of 1500 microseconds has a fraction of a millisecond, which the POSIX layer promises to keep. If that layer cut it to 1 ms and the callback started after 1.1 ms, the new check would compare 1.1 ms with 1.5 ms and fail, where no test looks today. On Windows the bound for this value is negative, so there it checks just the single run. The value of 40000 microseconds gives a useful bound on both platforms: 40 ms on POSIX and 24 ms on Windows. A callback that starts after 10 ms fails on either.

To show that a timer does not repeat, the test has to give it time to do so. I create a second timer with three times the due time after the first callback has been entered, and wait for that one. A timer that repeated at its own interval would normally have run again by then. This is the same fence idea that the cancellation test already uses, and it avoids a fixed sleep unrelated to the due time. I also check the count of the existing fence, and that of the timer in the POSIX test, once the release has returned and no callback can run any more.

The acquire and release pair is described as lasting from the first acquire to the last release, and this matters as soon as two timer queues exist together. A layer that stopped its service at any release would break the queue that remains. The new case acquires twice, creates a timer due in 50 ms, releases once and then creates another timer due at once. Both must run. The first shows that a pending timer survives the earlier release, and the second that new timers are still accepted after it.

The last case is a callback that deletes its own timer. The header allows deleteOsTimer on any thread and says that it does not wait for a running callback, so the call must also be safe on the very thread that runs the callback. The existing test deletes a running timer from the test thread only. An implementation that waited for the callback would deadlock here, and one that dropped the parameter on delete would leave the callback with a dangling pointer.

The callback needs its own handle, but createOsTimer may return after the callback has already started. A closed gate solves this: the test waits until the callback is inside, stores the handle in the gate and then opens it. release takes g_mutex after the handle is written, and the callback holds g_mutex again when it sees the gate open, so the handle is visible to it. I write this as a separate callback built on gateCallback, since the other tests have no use for a delete at the end.

There is one trap in that case. Each deleteOsTimer call must lie between an acquire and its release, so the test cannot call releaseOsTimers right after it opens the gate. It first waits, for at most 5 seconds, until the callback reports that its delete has returned. A delete that blocks thus shows up as a failed assertion. After the last release the count must be 1 and the test must hold the sole reference to the gate, which shows that the layer has let go of the parameter.

I delete the handles in the new cases before the last release, because the contract does not say what becomes of one that is left over. I also leave the order of two timers with close due times alone. The Windows layer probably runs callbacks on several pool threads, and the header makes no promise about order. The checks already present keep their meaning, and the new ones rest on the header's wording, apart from the clock tolerance on Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,20 +18,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How early a timer may seem to run: timer-queue timers follow the system clock tick, not the steady clock.
+#if defined(_WIN32)
+constexpr auto kClockSlack = 16ms;
+#else
+constexpr auto kClockSlack = 0ms;
+#endif
+
 namespace {
 // The lock of every gate lives on when a gate goes, so a gate can be opened right before its callback ends.
 std::mutex g_mutex;
 std::condition_variable g_cond;
 
-// The parameter of an OS timer callback: records its run, and holds the callback until it is open.
+// The parameter of an OS timer callback: records its runs, and holds the callback until it is open.
 struct Gate {
-    bool entered = false;
+    int runs = 0;
+    Clock::time_point enteredAt;  // of the latest run
     bool open = true;
+    void* ownTimer = nullptr;  // for deleteOwnTimerCallback, set before the gate opens
+    bool ownTimerDeleted = false;
     std::thread::id thread;
 
     void waitEntered() {
         std::unique_lock<std::mutex> lock(g_mutex);
-        ASSERT_TRUE(g_cond.wait_for(lock, 5s, [this] { return entered; }));
+        ASSERT_TRUE(g_cond.wait_for(lock, 5s, [this] { return runs > 0; }));
     }
     void release() {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,15 +51,38 @@
 };
 
 void gateCallback(void* param) {
+    const auto now = Clock::now();  // before waiting for the lock can hide an early run
     Gate* gate = static_cast<Gate*>(param);
     std::unique_lock<std::mutex> lock(g_mutex);
-    gate->entered = true;
+    ++gate->runs;
+    gate->enteredAt = now;
     gate->thread = std::this_thread::get_id();
     g_cond.notify_all();
     g_cond.wait(lock, [gate] { return gate->open; });
 }
 
 using namespace uilitylib::detail;
+
+// A callback runs once, and not before its due time, whether or not that is a whole number of milliseconds.
+TEST(OsTimer, ATimerRunsOnceAndNotBeforeItsDueTime) {
+    acquireOsTimers();
+    for (uint64_t dueUs : {uint64_t{1500}, uint64_t{40000}}) {
+        auto gate = std::make_shared<Gate>();
+        auto start = Clock::now();
+        void* timer = createOsTimer(dueUs, &gateCallback, gate);
+        ASSERT_NE(timer, nullptr);
+        gate->waitEntered();
+        EXPECT_GE(gate->enteredAt - start, std::chrono::microseconds(dueUs) - kClockSlack) << dueUs << " us";
+        auto fence = std::make_shared<Gate>();
+        void* later = createOsTimer(3 * dueUs, &gateCallback, fence);
+        ASSERT_NE(later, nullptr);
+        fence->waitEntered();  // a timer that repeats has run again by now
+        deleteOsTimer(timer);
+        deleteOsTimer(later);
+        EXPECT_EQ(gate->runs, 1) << dueUs << " us";
+    }
+    releaseOsTimers();
+}
 
 // A delete cancels a timer not yet due, keeping nothing of it, and leaves a running callback alone but its
 // parameter alive until it returns; the last release returns only once no callback runs any more.
@@ -60,7 +94,7 @@
     void* later = createOsTimer(150000, &gateCallback, fence);
     fence->waitEntered();  // a timer due earlier has had its turn by now
     deleteOsTimer(later);
-    EXPECT_FALSE(cancelled->entered);
+    EXPECT_EQ(cancelled->runs, 0);
     EXPECT_EQ(cancelled.use_count(), 1);
     EXPECT_NE(fence->thread, std::this_thread::get_id());
     auto gate = std::make_shared<Gate>();
@@ -83,6 +117,57 @@
     EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_TRUE(alive.expired());
     opener.join();
+    EXPECT_EQ(fence->runs, 1);
+}
+
+// A release that is not the last one stops nothing: a pending timer still runs, and new ones can be created.
+TEST(OsTimer, AReleaseBeforeTheLastLeavesTheTimersWorking) {
+    acquireOsTimers();
+    acquireOsTimers();
+    auto pending = std::make_shared<Gate>();
+    void* before = createOsTimer(50000, &gateCallback, pending);
+    ASSERT_NE(before, nullptr);
+    releaseOsTimers();
+    auto fresh = std::make_shared<Gate>();
+    void* after = createOsTimer(0, &gateCallback, fresh);
+    ASSERT_NE(after, nullptr);
+    pending->waitEntered();
+    fresh->waitEntered();
+    deleteOsTimer(before);
+    deleteOsTimer(after);
+    releaseOsTimers();
+    EXPECT_EQ(pending->runs, 1);
+    EXPECT_EQ(fresh->runs, 1);
+}
+
+// Passes the gate, then deletes the timer it is running for.
+void deleteOwnTimerCallback(void* param) {
+    gateCallback(param);
+    Gate* gate = static_cast<Gate*>(param);
+    deleteOsTimer(gate->ownTimer);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    gate->ownTimerDeleted = true;
+    g_cond.notify_all();
+}
+
+// A delete made by the running callback itself does not wait for it, and its parameter stays alive.
+TEST(OsTimer, ACallbackCanDeleteItsOwnTimer) {
+    acquireOsTimers();
+    auto gate = std::make_shared<Gate>();
+    gate->open = false;
+    void* timer = createOsTimer(0, &deleteOwnTimerCallback, gate);
+    ASSERT_NE(timer, nullptr);
+    gate->waitEntered();
+    gate->ownTimer = timer;
+    gate->release();
+    {
+        // The delete has to come before the last release.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        ASSERT_TRUE(g_cond.wait_for(lock, 5s, [&gate] { return gate->ownTimerDeleted; }));
+    }
+    releaseOsTimers();
+    EXPECT_EQ(gate->runs, 1);
+    EXPECT_EQ(gate.use_count(), 1);
 }
 
 #if !defined(_WIN32)
@@ -113,6 +198,7 @@
     ASSERT_NE(createOsTimer(0, &gateCallback, gate), nullptr);
     gate->waitEntered();
     releaseOsTimers();
+    EXPECT_EQ(gate->runs, 1);
     EXPECT_EQ(createOsTimer(0, &gateCallback, std::make_shared<Gate>()), nullptr);
 }
 #endif
